When a write to a disk's index logs, or to a section's record in its table, fails because the device is full, gone or write-protected, the caller only gets false. The disk stays eligible, so the recorder can be given another section on a device that takes no more writes. We want such a failure to stop new sections from being chosen on that disk, just as a failed recording write already does. Other failures, such as a single bad sector or a disk that isn't added, must leave the disk eligible. Return values stay as they are.

The calls that store a section's record or touch an index log all end the same way today: they hand back a bool. ModifyFileSection and KeepPreRecordFileSection return whatever CHDDManager says, and the four log methods return the result of AddLog, ModifyLogInfo, ModifyMainLogInfo or ModifySubLogInfo. None of them looks at why a write failed, so a device that has gone away looks the same as a record that was not found.

That matters because the store already has a way to stop using a broken disk. ReadWriteControl passes an error class to SetWriteFault, and from then on no section is chosen on that disk until it is added again. A log or table write can hit the same dead device first, particularly between recordings, and then nothing marks the disk. The next request for a section may well be answered with one on that device.

The reason for a failure is available from the platform layer, which keeps the last error of the calling thread as a class and a system error number. I can therefore do the check in this class, which knows both the disk index and the manager. Putting it in each caller would be worse: LogWriteManager and ReadWriteControl would need the same test after every call, and the bool they receive does not tell them whether an I/O error was behind it. This relies on the log and table writes running on the calling thread, which is probably so but should be confirmed.

The last error is sticky, so reading it after a false result is not enough on its own. A call can return false without any I/O, for example when LogsOf yields null, and the thread may still carry an error from an unrelated disk. I clear the error before the operation, so a device fault found afterwards comes from this operation. If the operation sets no error, I put the earlier one back, so a caller that looks at the thread's error later still finds it. A small scoped class, CWriteFaultWatch, fits this: its constructor saves and clears, Done examines the result and its destructor restores.

Only three classes count as a fault of the whole device: DiskFull, DeviceGone and ReadOnly. BadSector concerns one place on the medium, and stopping a disk with many good sections because one log slot cannot be written would cost far more than the lost entry. Other covers things like invalid arguments and short transfers, which say too little about the device. Done also requires the operation itself to have returned false, so an error that the manager recovered from does not stop the disk.

Take a disk with index 3 whose device has become write-protected. ModifyFileSection attempts the table write, the platform reports EROFS, classed as ReadOnly, and the present code returns false and does nothing more. With the change it still returns false, but SetWriteFault(3, ReadOnly) is called first. If the same write fails with EIO instead, the class is BadSector, the result is again false, and disk 3 stays eligible.

The sticky error gives the second example. Suppose the thread last failed with ENOSPC on disk 1 and then calls AddDetailLog for disk 2, which is not added. LogsOf returns null and the result is false, now as before. A plain look at the last error would find DiskFull and blame disk 2. With the watch, the class is None when Done runs, no fault is set, and the DiskFull error is back once the method returns.

Locking needs some care. If the write and the marking were separate steps, the disk could be removed and added again in between, and the fresh attachment would inherit a fault that belongs to the old one. So ModifyFileSection, KeepPreRecordFileSection and ModifyRecordLog now take the manager's lock around both steps, as AddRecordLog and the detail log methods already do around theirs. The lock is a RecursiveMutex, so the manager's own methods can take it again. In each method the watch is declared after the guard, so it is destroyed while the lock is still held.

The comment in ModifyRecordLog says that the method takes no lock of its own, which stops being true, so I reword it. The refusal of any other file type keeps its DIAG_ASSERT and its false result, and since no write happens on that path the disk is not marked. The comment at the top of the file also gets a sentence about faults, because the class no longer merely forwards these calls.

A test should inject write faults through the platform layer's seams on a formatted image. ENODEV on a log write should make the method return false and leave a single-disk store answering the next section request with SECTION_DISK_FAULT, while EIO on the same write should leave the disk eligible. A further case should set a DiskFull error on the thread, call AddDetailLog for a disk that is not added, and check that no other disk is stopped and the thread's error is unchanged. It is also worth checking whether any existing test expects a disk to stay eligible after a device fault on its table.

@@ -2,7 +2,8 @@
  * Connects the recording pipeline to the disk manager. Most calls pass straight through to
  * CHDDManager. Where several steps must act as one, such as picking a section and marking it, or
  * finding a disk's logs and writing to them, the manager's lock is taken here and held across the
- * steps.
+ * steps. A log or section table write that fails as a fault of the whole device also stops the
+ * choice of new sections on that disk, as a failed recording write does.
  */
 #include "StoreManager/StoreDiskAccess.h"
 
@@ -23,6 +24,42 @@
     if (!pRecord || !pRecord->IsUsable() || pRecord->IsReadOnly()) return nullptr;
     return pRecord->GetRecordInfoManager();
 }
+
+// Faults of the device as a whole. A bad sector concerns one place on the disk, and the other
+// errors say too little about the device, so neither stops the disk.
+bool IsDeviceFault(plat::ErrClass cls) {
+    return cls == plat::ErrClass::DiskFull || cls == plat::ErrClass::DeviceGone || cls == plat::ErrClass::ReadOnly;
+}
+
+// Watches one write to a disk's logs or section table. Declared after the guard of the manager's
+// lock, so that the disk cannot be removed and added again between the failure and its marking.
+class CWriteFaultWatch {
+public:
+    // The thread's last error is cleared first: a call can fail without any I/O, and an older
+    // error of another disk must not be taken for its reason.
+    CWriteFaultWatch(CHDDManager* pManager, uint16_t usHDDIndex)
+        : m_pManager(pManager), m_usHDDIndex(usHDDIndex), m_before(plat::GetLastError()) {
+        plat::SetLastError(plat::ErrClass::None, 0);
+    }
+    // Puts the older error back when the watched call set none.
+    ~CWriteFaultWatch() {
+        if (plat::GetLastError().cls == plat::ErrClass::None) plat::SetLastError(m_before.cls, m_before.sysErrno);
+    }
+    CWriteFaultWatch(const CWriteFaultWatch&) = delete;
+    CWriteFaultWatch& operator=(const CWriteFaultWatch&) = delete;
+
+    // Takes the result of the watched call and returns it unchanged.
+    bool Done(bool bOk) {
+        const plat::ErrClass cls = plat::GetLastError().cls;
+        if (!bOk && IsDeviceFault(cls)) m_pManager->SetWriteFault(m_usHDDIndex, cls);
+        return bOk;
+    }
+
+private:
+    CHDDManager* m_pManager;
+    uint16_t m_usHDDIndex;
+    plat::LastError m_before;
+};
 }  // namespace
 
 uint32_t CHDDManagerDiskAccess::AddHDD(uint16_t usHDDIndex) { return static_cast<uint32_t>(m_pManager->AddHDD(usHDDIndex)); }
@@ -45,7 +82,11 @@
     return r;
 }
 
-bool CHDDManagerDiskAccess::ModifyFileSection(const FileSectionInfo& info) { return m_pManager->ModifyFileSection(info); }
+bool CHDDManagerDiskAccess::ModifyFileSection(const FileSectionInfo& info) {
+    kelvar::LockGuard lock(m_pManager->GetLock());
+    CWriteFaultWatch watch(m_pManager, info.usHDDIndex);
+    return watch.Done(m_pManager->ModifyFileSection(info));
+}
 
 bool CHDDManagerDiskAccess::OpenSection(uint16_t usHDDIndex, uint32_t dwIndex, kelvar::SectionHandle* pOut) {
     return m_pManager->OpenSection(usHDDIndex, dwIndex, pOut);
@@ -57,7 +98,9 @@
 }
 
 bool CHDDManagerDiskAccess::KeepPreRecordFileSection(uint16_t usHDDIndex, uint32_t dwIndex) {
-    return m_pManager->KeepPreRecordFileSection(usHDDIndex, dwIndex);
+    kelvar::LockGuard lock(m_pManager->GetLock());
+    CWriteFaultWatch watch(m_pManager, usHDDIndex);
+    return watch.Done(m_pManager->KeepPreRecordFileSection(usHDDIndex, dwIndex));
 }
 
 bool CHDDManagerDiskAccess::AddRecordLog(uint16_t usHDDIndex, uint32_t dwFileType, const kelvar::_record_log_item_& item) {
@@ -66,15 +109,20 @@
     // Both the disk's logs and the log for this file type can be missing; either case ends in
     // false without an append.
     kelvar::CRecordLogInfo* pLog = pLogs ? pLogs->GetRecordLog(dwFileType) : nullptr;
-    return pLog && pLog->AddLog(item);
+    CWriteFaultWatch watch(m_pManager, usHDDIndex);
+    return watch.Done(pLog && pLog->AddLog(item));
 }
 
 bool CHDDManagerDiskAccess::ModifyRecordLog(uint16_t usHDDIndex, uint32_t dwFileType,
                                             const kelvar::_record_log_item_& item) {
-    // Main and sub logs have separate entry points in the manager, and this method takes no lock
-    // of its own around them. Any other file type has no log to modify and is refused.
-    if (dwFileType == kelvar::ValueOf(kelvar::FileType::Main)) return m_pManager->ModifyMainLogInfo(usHDDIndex, item);
-    if (dwFileType == kelvar::ValueOf(kelvar::FileType::Sub)) return m_pManager->ModifySubLogInfo(usHDDIndex, item);
+    // Main and sub logs have separate entry points in the manager. The lock joins the write and
+    // the marking of a fault. Any other file type has no log to modify and is refused.
+    kelvar::LockGuard lock(m_pManager->GetLock());
+    CWriteFaultWatch watch(m_pManager, usHDDIndex);
+    if (dwFileType == kelvar::ValueOf(kelvar::FileType::Main))
+        return watch.Done(m_pManager->ModifyMainLogInfo(usHDDIndex, item));
+    if (dwFileType == kelvar::ValueOf(kelvar::FileType::Sub))
+        return watch.Done(m_pManager->ModifySubLogInfo(usHDDIndex, item));
     DIAG_ASSERT("CHDDManagerDiskAccess::ModifyRecordLog");
     return false;
 }
@@ -82,11 +130,13 @@
 bool CHDDManagerDiskAccess::AddDetailLog(uint16_t usHDDIndex, const kelvar::_detail_log_item_& item) {
     kelvar::LockGuard lock(m_pManager->GetLock());
     kelvar::CRecordInfoManager* pLogs = LogsOf(m_pManager, usHDDIndex);
-    return pLogs && pLogs->GetDetailLog().AddLog(item);
+    CWriteFaultWatch watch(m_pManager, usHDDIndex);
+    return watch.Done(pLogs && pLogs->GetDetailLog().AddLog(item));
 }
 
 bool CHDDManagerDiskAccess::ModifyDetailLog(uint16_t usHDDIndex, const kelvar::_detail_log_item_& item) {
     kelvar::LockGuard lock(m_pManager->GetLock());
     kelvar::CRecordInfoManager* pLogs = LogsOf(m_pManager, usHDDIndex);
-    return pLogs && pLogs->ModifyLogInfo(item);
+    CWriteFaultWatch watch(m_pManager, usHDDIndex);
+    return watch.Done(pLogs && pLogs->ModifyLogInfo(item));
 }
